The parameter lookup tests never meet a parameter whose range goes below zero, or one whose display is negated, although the framework supports both. They are also loose about what the lookup promises. A value found near the edge of a text's range passes as well as the middle one, the ends of the mapped ranges are not checked for each kind of parameter, and nothing covers two parameters sharing a name. Please extend the tests to pin these down for all the stand-in's parameters, so that a regression in the lookup shows up here first.

The stand-in plug-in sizes mParams to six and fills it in its constructor. The last records are Curve, a real parameter from 0 to 1 with a shape of 2.0, and Vel, an integer from 0 to 127. Vel starts at zero, so it cannot show a text with a minus sign. IParameter can hold more than that: InitInt takes any minimum, and SetNegateDisplay turns the sign of what is shown. Texts such as these are what somebody types after a parameter name when rendering, so the lookup has to cope with them.

The second weakness is how loosely the found value is checked. The check for Curve with the text "0.004" accepts any plain value within 0.0005 of 0.004. That tolerance is as wide as the set of values that round to this text. A lookup that returned an edge of the range would therefore satisfy it as well as one that returned the middle. ParamLookup.h promises the middle, and the middle is what keeps the result away from rounding at the boundaries.

To see this with numbers, take a found value whose plain value is 0.0036. It shows "0.004" and lies 0.0004 from 0.004, so the present check passes. If the shape of 2.0 means squaring, the normalised values for this text run from about 0.0592 to 0.0671, and their middle is about 0.0631. The value 0.0036 corresponds to a normalised 0.06, about 0.003 away from that middle. A check against the middle with a tolerance of 1e-6 rejects it.

For the new kinds I add two records to the stand-in. Trans is an integer from -24 to 24, and Atten is an integer from 0 to 60 with its display negated. They go after Vel, so the existing indices 0 to 5 keep their meaning and the tests that use them are unaffected. The vector grows to eight. The list of names in the unknown-parameter error grows as well, so I extend the expected string to end in Trans, Atten; the old string would still match, but it would no longer pin the whole list.

Today, asking the stand-in for Trans gives an unknown-parameter error with index -1, simply because no such record exists. With the new record, the text shown for -12 should lead to a normalised value around 0.25, since -12 lies twelve steps above the minimum in a range of 48. After that value is set, the parameter should hold exactly -12.

I do not want to write out by hand every text that these two parameters show. The header comment on the lookup says that a text means what the plug-in's own display means by it, so the expected text should come from the same display. Display already formats the current value through DisplayText. I move that formatting into a helper, TextOf, which takes a plain value, and Display calls it with the value the record holds. Display therefore returns what it returns now, and a test can ask for the text of any value without setting it first.

The signed test then goes through all 49 values of Trans and all 61 of Atten. It asks for each text, looks it up, and expects the same value back. ValueAfter also checks that the parameter shows the text once the found value is set. A round trip alone would pass even if negation had no effect, so one more check requires Atten's text for 12 to differ from Vel's text for 12.

For the middle, I compare the lookup with the map itself. MapDisplayTexts gives mLow and mHigh for each text, and FindParamValue should return the point halfway between them along the host's 0..1 range. Comparing in normalised terms matters for Curve, because the middle of the plain values is a different point there. The tolerance of 1e-6 leaves room for float arithmetic while staying far below the width of a range.

Checking the middle for every text would be costly. Each lookup probably maps the whole range again, and Curve shows about a thousand texts, so the work would grow with the square of that count. I sample the first, the central and the last text of each parameter instead. The first and last touch 0 and 1, where a mistake in handling the ends is most likely. For SeqEnab, with two texts, the central and last samples coincide, which is harmless.

The map needs its own check across every kind of parameter. I expect the first range to begin at 0.0f, the last to end at 1.0f, and each range to begin above the end of the one before. I also set both ends of each range and expect the stand-in to show that range's text. This is the direct meaning of the header's statement that the values from mLow to mHigh show one text, and it catches a boundary that is off by one probe.

The same test fixes how many texts each parameter shows. The whole-number and boolean parameters have one text per value: 5, 128, 2, 128, 49 and 61. The real ones have 102 for Swing and 1002 for Curve, because exactly zero shows "0", which is a separate text from the rounded zero just above it. The counts sit in an array indexed by parameter, so I assert that there are eight parameters before using it. Whoever adds a ninth then gets a clear failure instead of a read past the end.

I keep this test apart from the one that bounds mSets. That bound measures the host calls spent on mapping, and setting both ends of every range would add calls that have nothing to do with the search. A fresh stand-in in a separate test leaves that budget meaning what it means now.

The last gap is names. The header says that FindParam returns the first parameter with the exact name, or -1. I expect every name in the stand-in to give its own index, and a name with the wrong case to give -1. Then I append a second Vel with a range from 200 to 210. FindParam should still return 5, and "127" should still find 127. The text "205" should give an error, because only the second Vel can show it and the lookup should not move on to it.

All of this rests on the header's promises and on the display of the stand-in's own records, so the lookup itself needs no change. The one assumption I lean on is that integer values below zero are rounded to whole steps like those above it, which the comment on SteppedFromNormalised supports. If that were wrong, the Trans round trip would report it by value, which is the sort of failure this test is for.

@@ -20,7 +20,7 @@
 public:
     StandIn()
     {
-        mParams.resize(6);
+        mParams.resize(8);
         mParams[0].InitEnum("StepDir", 0, 5);
         const char* const dirs[] = {"Fwd", "Back", "FwdBack", "BackFwd", "Random"};
         for (int i = 0; i < 5; ++i)
@@ -35,6 +35,9 @@
         mParams[4].InitDouble("Curve", 0.25, 0.0, 1.0, 0.001);
         mParams[4].SetShape(2.0);
         mParams[5].InitInt("Vel", 100, 0, 127);
+        mParams[6].InitInt("Trans", 0, -24, 24);
+        mParams[7].InitInt("Atten", 0, 0, 60);
+        mParams[7].SetNegateDisplay(true);
     }
 
     int Count() override { return static_cast<int>(mParams.size()); }
@@ -46,9 +49,15 @@
     }
     std::string Display(int index) override
     {
+        return TextOf(index, mParams[static_cast<size_t>(index)].Value());
+    }
+
+    // The text the parameter shows for a plain value, whatever value it holds now.
+    std::string TextOf(int index, double value) const
+    {
         const IParameter& p = mParams[static_cast<size_t>(index)];
         char text[IParameter::kTextSize];
-        p.DisplayText(p.Value(), false, text, sizeof(text));
+        p.DisplayText(value, false, text, sizeof(text));
         return text;
     }
 
@@ -89,6 +98,18 @@
     const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ(plug.ValueAfter("Tonic", names[note % 12] + std::to_string(note / 12)), note);
+}
+
+TEST(ParamLookup, SignedAndNegatedTextsFindTheirOwnValues)
+{
+    // The texts are the display's own, so each must lead back to the one value that shows it.
+    StandIn plug;
+    for (int value = -24; value <= 24; ++value)
+        EXPECT_EQ(plug.ValueAfter("Trans", plug.TextOf(6, value)), value);
+    for (int value = 0; value <= 60; ++value)
+        EXPECT_EQ(plug.ValueAfter("Atten", plug.TextOf(7, value)), value);
+    // The negated display is not the plain one.
+    EXPECT_NE(plug.TextOf(7, 12), plug.TextOf(5, 12));
 }
 
 TEST(ParamLookup, RealValuesLandInTheMiddleOfWhatShowsTheText)
@@ -102,6 +123,26 @@
     // of the values; what counts is that the value shows the text (checked in ValueAfter).
     EXPECT_NEAR(plug.ValueAfter("Curve", "0.250"), 0.250, 0.0005);
     EXPECT_NEAR(plug.ValueAfter("Curve", "0.004"), 0.004, 0.0005);
+}
+
+TEST(ParamLookup, TheValueFoundIsTheMiddleOfItsSpan)
+{
+    StandIn plug;
+    for (int index = 0; index < plug.Count(); ++index)
+    {
+        SCOPED_TRACE(plug.Name(index));
+        const std::vector<TextSpan> spans = MapDisplayTexts(plug, index);
+        ASSERT_FALSE(spans.empty());
+        // Looking up every text of a long list would take too long: both ends and the centre do.
+        for (const std::size_t i : {std::size_t{0}, spans.size() / 2, spans.size() - 1})
+        {
+            const TextSpan& span = spans[i];
+            const ParamValue v = FindParamValue(plug, plug.Name(index), span.mText);
+            EXPECT_EQ(v.mError, "") << span.mText;
+            EXPECT_EQ(v.mIndex, index) << span.mText;
+            EXPECT_NEAR(v.mNormalised, (span.mLow + span.mHigh) / 2, 1e-6) << span.mText;
+        }
+    }
 }
 
 TEST(ParamLookup, TheTextMapListsEveryTextInValueOrder)
@@ -121,6 +162,34 @@
     EXPECT_LT(plug.mSets, 102 * 40 + 200);
 }
 
+TEST(ParamLookup, TheTextMapOfEveryKindCoversTheWholeRange)
+{
+    StandIn plug;
+    // One text per whole number; the real parameters show "0" for exactly zero besides.
+    const std::size_t counts[] = {5, 128, 102, 2, 1002, 128, 49, 61};
+    ASSERT_EQ(plug.Count(), 8);
+    for (int index = 0; index < plug.Count(); ++index)
+    {
+        SCOPED_TRACE(plug.Name(index));
+        const std::vector<TextSpan> spans = MapDisplayTexts(plug, index);
+        ASSERT_EQ(spans.size(), counts[index]);
+        EXPECT_EQ(spans.front().mLow, 0.0f);
+        EXPECT_EQ(spans.back().mHigh, 1.0f);
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_GT(spans[i].mLow, spans[i - 1].mHigh) << spans[i].mText;
+        // Both ends of a span belong to it: set, they show its text.
+        for (const TextSpan& span : spans)
+        {
+            EXPECT_LE(span.mLow, span.mHigh) << span.mText;
+            for (const float end : {span.mLow, span.mHigh})
+            {
+                plug.Set(index, end);
+                EXPECT_EQ(plug.Display(index), span.mText) << end;
+            }
+        }
+    }
+}
+
 TEST(ParamLookup, NormalisedValuesAreTakenAsGiven)
 {
     StandIn plug;
@@ -132,13 +201,29 @@
         EXPECT_NE(FindParamValue(plug, "Swing", bad).mError, "") << bad;
 }
 
+TEST(ParamLookup, TheFirstParameterWithTheExactNameIsTaken)
+{
+    StandIn plug;
+    for (int index = 0; index < plug.Count(); ++index)
+        EXPECT_EQ(FindParam(plug, plug.Name(index)), index);
+    EXPECT_EQ(FindParam(plug, "vel"), -1);
+
+    // A second "Vel" is never reached, not even for a text that only it shows.
+    plug.mParams.emplace_back();
+    plug.mParams.back().InitInt("Vel", 200, 200, 210);
+    EXPECT_EQ(FindParam(plug, "Vel"), 5);
+    EXPECT_EQ(plug.ValueAfter("Vel", "127"), 127.0);
+    EXPECT_NE(FindParamValue(plug, "Vel", "205").mError, "");
+}
+
 TEST(ParamLookup, ErrorsNameTheValidChoices)
 {
     StandIn plug;
     const ParamValue unknown = FindParamValue(plug, "Tempo", "120");
     EXPECT_EQ(unknown.mIndex, -1);
     EXPECT_NE(unknown.mError.find("\"Tempo\""), std::string::npos) << unknown.mError;
-    EXPECT_NE(unknown.mError.find("StepDir, Tonic, Swing, SeqEnab, Curve, Vel"), std::string::npos)
+    EXPECT_NE(unknown.mError.find("StepDir, Tonic, Swing, SeqEnab, Curve, Vel, Trans, Atten"),
+              std::string::npos)
         << unknown.mError;
 
     // Names match exactly, texts too: "fwd" and "0.5" are not what the plug-in shows.
